The fault tests show that a rebuild of PUZZLES.FIL which fails before its commit leaves the old file in place, but they do not show that the operator can then pick the same rebuild again. Cover that for clean-up and both sorts: after a failed open, journal write, data flush or journal removal, a second try in the same process must produce the complete new file.

The injected-fault tests judge a failed run by what it leaves on the screen and on disk. AFailureAfterTheCommitLeavesTheNewFileAndSaysSo, for instance, does one undisturbed Clean_Puzzles to get the expected bytes, puts original_ back and then lets Run_Failing strike. An operator goes one step further: they dismiss the window and pick the same thing again in the same program. A failed rebuild could restore the file perfectly and still keep a lock or an open handle that blocks or spoils the next run. Checking the bytes right after the failure would not reveal that.

I want a separate test that loops over kRebuilds, provokes a failure through Run_Failing, and then calls r.run() with no fault armed. Between the two runs it must not write PUZZLES.FIL again, because the second try has to start from what the failure left. Running the retry in a child process would weaken the test, since anything the child left in its own memory would disappear with it. Both runs therefore stay in the test's process.

Four faults are enough, because each stops the rebuild at a different stage. Open 1 fails before the puzzle file is open, and Write 1 fails on the journal. Fsync 5 fails once the data file has been written and must be put back, and Remove 1 fails when the finished journal should go. Fsync 6 does not belong here: by then the new file is already in place, so a second run would start from different content. The existing test after the commit covers that case.

The expected bytes come from an undisturbed run on the original, which is what the after-commit test already does by hand. A small fixture helper, Rebuilt_By, can write original_, run the pick and return the resulting file, and both tests can use it. In the after-commit test, cleaned still comes from Clean_Puzzles applied to original_, and the original is still restored before the failing run. In the new test I also assert that the rebuilt bytes differ from original_. If they were equal, a second try that did nothing would pass. That comparison and the one after the retry sit inside ASSERT_FALSE and EXPECT_TRUE, so a mismatch does not print the whole file.

Take "sort by title" with Fsync 5 and EIO. Run_Failing consumes the queued Enter and clears the fault, and PUZZLES.FIL should equal original_ again. Today no sort is run to completion from that state. With the new test, r.run() follows at once, and the file must equal the sorted bytes with no PUZZLES.JNL beside it. With Open 1 and EIO the sequence is the same, although the first run never gets as far as a journal. No key is queued for the second try, so an unexpected error window makes the scripted machine throw ScriptExhausted, and the test fails instead of hanging.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(KeyScreens::Seen(std::strerror(err))) << std::strerror(err);
     EXPECT_TRUE(KeyScreens::Seen(" Hit Any Key "));
     EXPECT_FALSE(machine_->Tones.empty());
+  }
+  // PUZZLES.FIL as an undisturbed run makes it from the original.
+  std::string Rebuilt_By(const std::function<void()>& run) {
+    Write_File("PUZZLES.FIL", original_);
+    run();
+    return Read_File("PUZZLES.FIL");
   }
   std::string original_;
 };
@@ -125,11 +131,9 @@
 }
 
 TEST_F(InjectedFaultTest, AFailureAfterTheCommitLeavesTheNewFileAndSaysSo) {
-  Write_File("PUZZLES.FIL", original_);
   // An undisturbed run supplies the expected bytes; the original is then put back for the run that
   // fails.
-  Clean_Puzzles();
-  const std::string cleaned = Read_File("PUZZLES.FIL");
+  const std::string cleaned = Rebuilt_By(Clean_Puzzles);
   Write_File("PUZZLES.FIL", original_);
   // The journal's mark, its old bytes, its plan, its folder, the data file,
   // then the folder once the journal is gone.
@@ -151,6 +155,38 @@
     EXPECT_TRUE(KeyScreens::Seen("PUZZLES.FIL: Input/output error")) << r.name;
     EXPECT_TRUE(Read_File("PUZZLES.FIL") == original_);
     EXPECT_FALSE(fs::exists("PUZZLES.JNL"));
+  }
+}
+
+// The operator dismisses the error window and picks the same thing again. Nothing the failed run
+// left in this process, such as a lock or an open handle, may stand in the way.
+TEST_F(InjectedFaultTest, AFailedRebuildSucceedsWhenPickedAgain) {
+  struct Fault {
+    dos::Call call;
+    int nth;
+    int err;
+    const char* what;
+  } faults[] = {
+      {dos::Call::Open, 1, EIO, "opening the puzzle file"},
+      {dos::Call::Write, 1, ENOSPC, "writing the journal"},
+      {dos::Call::Fsync, 5, EIO, "flushing the data file"},
+      {dos::Call::Remove, 1, EIO, "removing the journal"},
+  };
+  for (const auto& r : kRebuilds) {
+    const std::string rebuilt = Rebuilt_By(r.run);
+    // If both were equal, a second try that did nothing would pass.
+    ASSERT_FALSE(rebuilt == original_) << r.name;
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(r.name) + ", again after " + f.what);
+      Write_File("PUZZLES.FIL", original_);
+      KeyScreens::Start();
+      Run_Failing(r.run, f.call, f.nth, f.err);
+      // Starts from the files as the failure left them. No key is queued, so another error window
+      // would run out of script and fail the test.
+      r.run();
+      EXPECT_TRUE(Read_File("PUZZLES.FIL") == rebuilt);
+      EXPECT_FALSE(fs::exists(fs::symlink_status("PUZZLES.JNL")));
+    }
   }
 }
 
